When the game ends, the single-instance lock is released before the shutdown has landed the save files still on their way. A copy started at that moment can read system data that is about to be replaced. Keep the lock until the shutdown has finished, both after the message loop and after a display failure. A copy started during the shutdown is then refused as already running.

A sound start-up failure has a related fault: it ends the program without any shutdown. It should shut down like a display failure, still with exit code 0.

After the message loop, `WinMain` calls `WriteConfigSettingsAtExit()` and `StopTickTimer()`, closes `instanceLock`, ends the timer period, and only then calls `Shutdown()`. But `Shutdown()` is where `StopSaveWriter()` runs, and its comment says that the save files on their way land there. The lock therefore goes while this process may still be writing into the SAVE folder. That is exactly the period in which a second copy must not run.

The consequence depends on what a new copy does first. `LoadSaveFile(0)` reads the system data at start-up and also removes temporary files that a killed process left behind. It waits for pending writes, but only for those of its own process, because the writer is a worker thread. A copy that gets the lock too early can thus load the older system data. It may even remove the temporary file that the old process is about to put in place; whether it can tell such a file from a stale one still has to be checked.

Take a player who changes a voice switch on the configuration screen and closes the window there. `WriteConfigSettingsAtExit()` queues the new system data. Under the present order, `CloseHandle(instanceLock)` follows, and a second copy started now gets the lock and can read the file with the old switch. With the new order, `Shutdown(instanceLock)` runs `StopSaveWriter()` right after `StopTickTimer()` and closes the lock as its last action. The second copy either finds the lock held and is refused, or gets it and reads the file with the new switch.

The sound branch has a different gap. When `InitSound(MainWindow)` returns 1, the present code closes the lock and returns 0 without calling `Shutdown()`. The display is already up at that point, so the display objects, the script buffer and `SettingsRootKey` are all left as they are. With the change, the same failure goes through `Shutdown()`: `Script.Buffer` becomes `nullptr`, `Script.Length` becomes 0, the settings key is closed, and the exit code is still 0. The display failure branch already ends this way, so `Shutdown()` already has to cope with a sound system that was never started.

I could simply swap the two calls at each exit. That would leave the order as a convention which each branch has to repeat, and the sound branch shows how easily a branch gets its ending wrong. Passing the handle to `Shutdown()` puts the order in one place, and a caller cannot end the run without deciding what happens to the lock. `Shutdown()` sits in an unnamed namespace, so the new parameter affects no other file. Another option is to call `FlushSaveWrites()` before releasing the lock, but that would still let a new copy start while this one is releasing its graphics and sound.

The handle can be null when the mutex could not be made, so the null test moves into `Shutdown()` together with `CloseHandle`. The timer period keeps its place: it ends after `StopTickTimer()` and before the shutdown. In the display failure branch the save writer has probably not started yet, so the new order matters less there, but the branch uses the same function and follows the same rule.

One visible effect is intended. `StopSaveWriter()` shows a box when a write failed, and the lock now stays held while that box is open. A player who starts the game again before answering it is told that it is already running. That is right, because the first process is still alive, and the same answer covers the short time in which a slow disk finishes a write.

A test should force `InitSound` to fail and check that `WinMain` returns 0, that `SettingsRootKey` is `nullptr` and that `Script.Buffer` is `nullptr`. It should also check that the lock can be taken again afterwards, since a forgotten release would block every later start in the same process. For the ordering, a test could hold up the last system data write and check from a second process that the lock stays taken until the file is in place.

@@ -214,9 +214,14 @@
 
 namespace {
 
-// Releases what exists, in order: the display objects, the music stream, the
-// sound system (each joins here as it is built), then the script buffer.
-void Shutdown() {
+// Releases what exists, in order: the tick timer, the save writer, the display
+// objects, the music stream, the sound system, the script buffer and the
+// settings key.
+// The instance lock (NULL when it could not be made) goes last. A copy that
+// got it earlier would start beside this one: it could read the system data
+// before the newest write of it has landed, and clear the SAVE folder of
+// temporary files while that write still needs its own.
+void Shutdown(HANDLE instanceLock) {
     StopTickTimer();
     // The save files on their way land (a failure still gets its box).
     StopSaveWriter();
@@ -230,6 +235,8 @@
     Script.Length = 0;
     if (SettingsRootKey) RegCloseKey(SettingsRootKey);
     SettingsRootKey = nullptr;
+    // Nothing of this run is left: the next copy may start.
+    if (instanceLock) CloseHandle(instanceLock);
 }
 
 } // namespace
@@ -298,8 +305,7 @@
     // caption and goes to the shutdown with exit code 0.
     if (const char* reason = InitDisplay(Settings.ScreenMode)) {
         MessageBoxA(MainWindow, DisplayFailureText, reason, MB_OK | MB_ICONERROR);
-        if (instanceLock) CloseHandle(instanceLock);
-        Shutdown();
+        Shutdown(instanceLock);
         return 0;
     }
     // 11. The menu and the accelerators (kept for the process; a second start
@@ -311,9 +317,11 @@
     if (!MainAccelerators) MainAccelerators = LoadMainAccelerators();
 
     // 12. DirectSound, on the main window (without one there is nothing to
-    // start it on). A failure has shown its own box and ends the program.
+    // start it on). A failure has shown its own box and goes to the shutdown
+    // with exit code 0, as a display failure does: the display is up by now
+    // and has to be released.
     if (MainWindow && InitSound(MainWindow)) {
-        if (instanceLock) CloseHandle(instanceLock);
+        Shutdown(instanceLock);
         return 0;
     }
 
@@ -342,10 +350,10 @@
     // closed during its closing animation, a signal) are kept all the same.
     WriteConfigSettingsAtExit();
     StopTickTimer();
-    if (instanceLock) CloseHandle(instanceLock);
     if (period) timeEndPeriod(period);
 
-    // 17.
-    Shutdown();
+    // 17. The shutdown lands the system data still on its way, the settings
+    // kept just above included, and gives the instance lock back after that.
+    Shutdown(instanceLock);
     return exitCode;
 }
